The audio settings window's tests leave gaps around OK. They read the chosen device and volume after OK, but never check that the window announces the choice exactly once, with the values already in place, or that nothing is chosen before OK. The main window depends on that announcement. The volume cases also never move the slider, and the menu test never reopens the window or picks the default device and silence. Please cover these, along with devices that share a name and a device id differing only in letter case. Existing checks must stay.

The contract of this window is small but has several parts. `AudioManagerController` takes its starting values from the player, OK turns the window's properties into a chosen device and volume, and the owner learns of it through `audioSettingsUpdated`. The two table tests call `onOkayClicked_` and then read `GetChosenDeviceUid` or `GetChosenVolume`. That pins down the result, but neither the announcement nor the state before OK.

The announcement matters because the main window does not poll. It probably reads the two getters in its own `onAudioSettingsUpdated` slot, while the signal is being delivered. If the controller emitted the signal before storing the values, the table tests would still pass, because they look only after `onOkayClicked_` has returned. If it emitted twice, the choice would be applied and stored twice, and no check in those tables would show it.

So I want to record what the getters return inside the signal, not just count emissions. A `QSignalSpy` would give me the count, but `audioSettingsUpdated` carries no arguments, so the spy could not tell whether the values were ready. A small fixture helper that connects a lambda and stores both values for each emission answers both questions.

That helper takes the vector by reference, so the order of declarations in the loops matters. I declare the vector before the controller, which means the controller is destroyed first and the lambda can never write to a dead vector. The connection uses the controller as its context object, so it ends together with the controller.

Before OK, the controller's documented state is 0.0 and an empty string. The device table is a good place to check the string, because some rows select another entry first. With the player on "sr" and entry 1 chosen, the present lines check only that OK gives "sl". The new lines also require that `GetChosenDeviceUid` is still empty and nothing has been announced after entry 1 is selected. After OK they require exactly one announcement, and it must carry "sl".

The device table can take two more rows cheaply. The first has two devices that are both called "Desk", with ids "d1" and "d2". The player is on "d1", so entry 1 is selected, and choosing entry 2 must give "d2". The existing table has two devices sharing an id, but not two sharing a name, and a lookup by name would go wrong exactly there.

The second row puts the player on "SR" while the list holds "sr". The lookup is specified as byte for byte, so "SR" counts as unlisted: entry 0 is selected, and OK gives the empty id. I write this down because a case-insensitive comparison would be an easy and plausible mistake, and it would select entry 2 instead.

For the volume, every present row opens the window and presses OK with the slider where it was. That proves the volume passes through unchanged, but not that a moved slider is taken over. A window that simply handed back the player's volume would satisfy all of those rows. The menu test does move the slider, but only once, to -6 dB, and through the whole main window.

I therefore give the volume case an optional position to move the slider to. The field comes last and defaults to -1, so the existing rows stay as they are and keep their meaning. Zero cannot mean "not moved", because zero is silence and a real position; the `chosen` field in the device table follows the same convention. A `std::optional` would also work, but it would introduce a second convention into the same file.

The new rows have simple expected values. A player at 1.0 shows at position 1.0; moved to `exp(-6 / 25)`, about 0.787, it must give `10^(-0.3)`, about 0.501. A silent player moved to position 1.0 must give 1.0, and a player at 1.0 moved to 0.0 must give exactly 0.0. Several rows now share a player volume, so the trace has to name the moved position as well, or a failure would not tell which row it came from.

The menu test makes one choice and stores it. Its values, "sr" and about 0.501, are both non-empty and non-zero, so it cannot catch code that treats an empty id or a zero volume as "nothing to store". The default device and silence are exactly those two values, and a user who goes back to them must find them applied and saved.

A separate test fits this better than extending the present one. It chooses "sr" first, opens the window again from the menu, and expects entry 2 to be selected, which shows that the new window starts from the device just applied. It then chooses entry 0 and position 0.0. Afterwards the player must have an empty device id and a volume of zero, and the settings file must hold both. Since a missing key would also read back as an empty string or 0.0, I check that the two keys are present as well.

Both menu tests need the same product constants and the same steps: set two properties, activate the window, wait for focus, press Return. I move those into two helpers. The wait for focus matters most, because a key sent too early could miss the device box, and that reasoning should live in one place. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a focus failure would let the test run on to misleading errors. The checks that follow the key press in the existing test stay where they are.

I keep two limits. In the reopened window I check only the device entry, since the volume tests already cover the starting slider position. I also press OK rather than testing Cancel, because I would still have to check how the window exposes Cancel to a test; the checks before OK cover the part of that promise which lies in the controller. Nothing outside the tests changes, so no user of the window sees any difference.

@@ -62,6 +62,24 @@
     {
         vesk::audio::SetFakeOutputDevicesForTesting(std::move(devices));
         return std::make_unique<AudioManagerController>(engine_.Get(), player_, nullptr);
+    }
+
+    // The chosen values as they stood during one audioSettingsUpdated.
+    struct Announced {
+        QString deviceUid;
+        double volume;
+    };
+
+    // Adds an entry to `announced` at every audioSettingsUpdated of the controller. The values are
+    // read inside the signal, because its receiver may read them there. `announced` must outlive
+    // the controller.
+    static void RecordAnnouncements(AudioManagerController* controller, std::vector<Announced>& announced)
+    {
+        QObject::connect(controller, &AudioManagerController::audioSettingsUpdated, controller,
+                         [controller, &announced] {
+                             announced.push_back(
+                                 {controller->GetChosenDeviceUid(), controller->GetChosenVolume()});
+                         });
     }
 
     // The order of these members matters. The player is built from the paths of both folders, so
@@ -103,11 +121,16 @@
         {"another device chosen", stage, "sr", stageEntries, 2, 1, "sl"},
         {"default chosen", stage, "sr", stageEntries, 2, 0, ""},
         {"an entry beyond the list", stage, "sl", stageEntries, 1, 3, ""},
+        // Devices are told apart by their ids alone, and ids are compared byte for byte.
+        {"two devices with one name", {{"Desk", "d1"}, {"Desk", "d2"}}, "d1", {"(default)", "Desk", "Desk"}, 1, 2, "d2"},
+        {"a listed id in another letter case", stage, "SR", stageEntries, 0, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         player_->SetOutputDeviceUid(c.playerDevice.c_str());
+        std::vector<Announced> announced;
         const auto controller = OpenWindow(c.devices);
+        RecordAnnouncements(controller.get(), announced);
         QObject* window = controller->GetQmlObject();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->property(AudioManagerNames::kOutputDeviceModel).toStringList(), c.entries);
@@ -117,10 +140,15 @@
         if (c.chosen >= 0)
             window->setProperty(AudioManagerNames::kOutputDeviceIndex, c.chosen);
 
-        // OK is what turns the window's properties into the chosen values, so they are read only
-        // afterwards.
+        // OK is what turns the window's properties into the chosen values: before it nothing is
+        // chosen or announced, even when another entry has been selected.
+        EXPECT_TRUE(controller->GetChosenDeviceUid().isEmpty());
+        EXPECT_TRUE(announced.empty());
         controller->onOkayClicked_();
         EXPECT_EQ(controller->GetChosenDeviceUid(), c.chosenDevice);
+        // One announcement, with the device already in place.
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced.front().deviceUid, c.chosenDevice);
     }
 }
 
@@ -130,6 +158,8 @@
         double playerVolume;
         double sliderPosition;
         double chosenVolume;
+        // Where the user moves the slider before OK; -1 leaves it alone.
+        double movedTo = -1.0;
     };
     // The slider position is exp(dB / 25), with dB = 20 * log10(volume). A volume of 0.5 is about
     // -6.02 dB, which gives exp(-0.241), about 0.786. A volume of 1e-5 is -100 dB and shows at
@@ -142,15 +172,28 @@
         // Beyond the slider's range: kept, not raised to its lowest position.
         {1e-5, std::exp(-100.0 / 25.0), 0.0},
         {0.0, 0.0, 0.0},
+        // A moved slider replaces the player's volume: down to -6 dB, from silence to full volume,
+        // and from full volume to silence.
+        {1.0, 1.0, std::pow(10.0, -6.0 / 20.0), std::exp(-6.0 / 25.0)},
+        {0.0, 0.0, 1.0, 1.0},
+        {1.0, 1.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.playerVolume);
+        SCOPED_TRACE(::testing::Message() << "player at " << c.playerVolume << ", moved to " << c.movedTo);
         // Set before the window opens, as the slider takes its position from the player at that
         // point.
         player_->SetVolume(c.playerVolume, vesk_audio::kUserVolume);
+        std::vector<Announced> announced;
         const auto controller = OpenWindow({});
-        EXPECT_NEAR(controller->GetQmlObject()->property(AudioManagerNames::kOutputVolume).toDouble(),
-                    c.sliderPosition, 1e-9);
+        RecordAnnouncements(controller.get(), announced);
+        QObject* window = controller->GetQmlObject();
+        ASSERT_NE(window, nullptr);
+        EXPECT_NEAR(window->property(AudioManagerNames::kOutputVolume).toDouble(), c.sliderPosition, 1e-9);
+        // Zero is a real position, silence, so only negative values leave the slider alone.
+        if (c.movedTo >= 0.0)
+            window->setProperty(AudioManagerNames::kOutputVolume, c.movedTo);
+        EXPECT_EQ(controller->GetChosenVolume(), 0.0);
+        EXPECT_TRUE(announced.empty());
         controller->onOkayClicked_();
         // Silence has to be exactly zero. Other volumes are compared relative to their size, so
         // that 1e-4 is held to the same precision as 1.0.
@@ -158,6 +201,9 @@
             EXPECT_EQ(controller->GetChosenVolume(), 0.0);
         else
             EXPECT_NEAR(controller->GetChosenVolume(), c.chosenVolume, c.chosenVolume * 1e-9);
+        // One announcement, with the volume already in place.
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced.front().volume, controller->GetChosenVolume());
     }
     // The limit for silence is 2e-5 and belongs to the audible side: the value itself passes
     // through unchanged, and anything below it becomes zero.
@@ -165,12 +211,30 @@
     EXPECT_EQ(vesk::qt::ChosenLinearVolume(2e-5), 2e-5);
 }
 
-TEST_F(AudioManagerTest, OkInTheWindowFromTheMenuStopsAppliesAndStoresTheChoice)
+// The product with the audio settings window in its menu and no notice at the start.
+vesk::ProductConstants ProductWithAudioManager()
 {
     vesk::ProductConstants constants = vesk::qt::QuentaPlayerFactory::Constants();
     constants.showRehearsalNotice = false;
     constants.showAudioManager = true;
-    vesk::shell_test::TestPlayerFactory factory(constants);
+    return constants;
+}
+
+// Selects the entry, moves the slider and presses Enter, which is OK in the device box.
+void ChooseAndPressEnter(QQuickWindow* window, int entry, double sliderPosition)
+{
+    window->setProperty(AudioManagerNames::kOutputDeviceIndex, entry);
+    window->setProperty(AudioManagerNames::kOutputVolume, sliderPosition);
+    window->requestActivate();
+    // Activation is asynchronous, and a key sent before the window has focus could miss the device
+    // box.
+    ASSERT_TRUE(QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window; }));
+    QTest::keyClick(window, Qt::Key_Return);
+}
+
+TEST_F(AudioManagerTest, OkInTheWindowFromTheMenuStopsAppliesAndStoresTheChoice)
+{
+    vesk::shell_test::TestPlayerFactory factory(ProductWithAudioManager());
     // Injected before the main window exists, so that whatever it opens sees these two devices.
     vesk::audio::SetFakeOutputDevicesForTesting({{"Stage Left", "sl"}, {"Stage Right", "sr"}});
     auto main = std::make_unique<vesk::qt::MusicalMainController>(engine_.Get(), &factory,
@@ -183,16 +247,8 @@
     QQuickWindow* window = window_driver::OpenFromMenu(main->GetQmlObject(), "audioManagerClicked",
                                                        QStringLiteral("Audio Manager"));
     ASSERT_NE(window, nullptr);
-    // Entry 0 is the default, so 2 is the second device, "sr".
-    window->setProperty(AudioManagerNames::kOutputDeviceIndex, 2);
-    // -6 dB.
-    window->setProperty(AudioManagerNames::kOutputVolume, std::exp(-6.0 / 25.0));
-    // Enter in the device box is OK.
-    window->requestActivate();
-    // Activation is asynchronous, and a key sent before the window has focus could miss the device
-    // box.
-    ASSERT_TRUE(QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window; }));
-    QTest::keyClick(window, Qt::Key_Return);
+    // Entry 0 is the default, so 2 is the second device, "sr". The slider goes to -6 dB.
+    ASSERT_NO_FATAL_FAILURE(ChooseAndPressEnter(window, 2, std::exp(-6.0 / 25.0)));
 
     // OK hides the window at once, but the window object must still exist here, since the pointer
     // is used after the key press.
@@ -212,6 +268,41 @@
     QSettings stored(settingsPath, QSettings::IniFormat);
     EXPECT_EQ(stored.value("defaultOutputDeviceString").toString(), "sr");
     EXPECT_NEAR(stored.value("defaultVolume").toDouble(), minus6Db, 1e-9);
+}
+
+// The default device is an empty id and silence is a zero: both are choices like any other and
+// must replace an earlier device and volume, in the player and in the settings file.
+TEST_F(AudioManagerTest, ReopenedWindowShowsTheAppliedDeviceAndStoresDefaultAndSilence)
+{
+    vesk::shell_test::TestPlayerFactory factory(ProductWithAudioManager());
+    vesk::audio::SetFakeOutputDevicesForTesting({{"Stage Left", "sl"}, {"Stage Right", "sr"}});
+    auto main = std::make_unique<vesk::qt::MusicalMainController>(engine_.Get(), &factory,
+                                                                  QString::fromStdString(show_.Path()));
+    const std::shared_ptr<Interface> player = main->GetPlayer();
+
+    QQuickWindow* first = window_driver::OpenFromMenu(main->GetQmlObject(), "audioManagerClicked",
+                                                      QStringLiteral("Audio Manager"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndPressEnter(first, 2, std::exp(-6.0 / 25.0)));
+    ASSERT_EQ(player->GetOutputDeviceUid(), "sr");
+
+    // Opening the window again replaces the first one, which is not used from here on.
+    QQuickWindow* second = window_driver::OpenFromMenu(main->GetQmlObject(), "audioManagerClicked",
+                                                       QStringLiteral("Audio Manager"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->property(AudioManagerNames::kOutputDeviceIndex).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndPressEnter(second, 0, 0.0));
+    EXPECT_EQ(player->GetOutputDeviceUid(), "");
+    EXPECT_NEAR(player->GetVolume(), 0.0, 1e-9);
+
+    const QString settingsPath = QDir(factory.GetPlayerFolder()).filePath(vesk::AppSettings::fileName);
+    main.reset();
+    QSettings stored(settingsPath, QSettings::IniFormat);
+    // A missing key would read as an empty string or zero too, so the keys must be there.
+    EXPECT_TRUE(stored.contains("defaultOutputDeviceString"));
+    EXPECT_EQ(stored.value("defaultOutputDeviceString").toString(), "");
+    EXPECT_TRUE(stored.contains("defaultVolume"));
+    EXPECT_NEAR(stored.value("defaultVolume").toDouble(), 0.0, 1e-9);
 }
 
 } // namespace
